In `dump_all_thread_callstacks`, a thread's stack can be logged under another thread's id. A signal handler that runs late can claim the question already put to the next thread. After a dump stops because a handler did not finish, the next dump reuses the answer slot at once, so the late answer is taken for a different thread's. A signal that can't be sent can likewise leave an answer behind. A logged stack must come from the thread it names. If an earlier handler still holds the slot, log that and leave the other threads out.

The dumper and the signal handler share one slot, `stack_ask`. The dumper stores a thread id and then `ASK_SENT`, sends the signal and waits on the semaphore. The handler checks the id, swaps the state to `ASK_CAPTURING`, writes its frames, stores `ASK_ANSWERED` and posts. Two things should hold: only the asked thread answers, and each post belongs to the question being waited for. I find three ways in which the present code breaks one of them.

The first is in the handler's condition. It loads `stack_ask.tid`, and then a separate operation swaps `stack_ask.state` from `ASK_SENT`. Each step is atomic, but the pair is not. The comment says that a signal delivered after the dumper gave up finds another thread id or another state. That holds only if the handler starts after the withdrawal. A handler that is descheduled between the load and the swap has already passed the id check.

Take threads 101 and 102. The dumper asks 101, whose handler reads `tid` as 101 and then loses the processor. The wait runs out, the dumper swaps `ASK_SENT` back to `ASK_NONE`, logs that 101 is skipped, and stores 102 and `ASK_SENT`. Thread 101 resumes, its swap finds `ASK_SENT` and succeeds. It writes its own frames and posts, and the dumper logs them as the stack of 102. A wrong stack is worse than a missing one here, because nothing in the log hints at the mistake.

The fix is to make the id part of what is swapped. I put the id in the upper 32 bits of a 64-bit word and the state in the lower bits, and the slot holds that one atomic `question`. In the same sequence the handler of 101 expects `ask_word(101, ASK_SENT)`, finds `ask_word(102, ASK_SENT)` and does nothing. Thread 102 can still claim its own question. If a signal from an earlier question to 101 arrives while 101 is being asked again, it may answer, and that is correct, since the frames are still those of 101.

Loading the id a second time after the swap would be an alternative. It is worse, because by then the wrong handler has already taken the question, and it would have to hand it back while the dumper may be withdrawing it. A sequence number beside the state would also work, but the handler would need some way to learn which number its signal belongs to. The thread id is something it can always obtain for itself.

The second way starts where `dump_other_thread` logs "did not finish its stack, dump stopped" and returns false. The slot is then left claimed, and one post is still owed. The next `dump_all_thread_callstacks` pays no attention to this and goes on to ask its first thread. Suppose the late handler has posted by then. The semaphore already holds one post, so `wait_answer` for thread 102 returns at once. `count` has just been reset to 0, so 102 probably appears with an empty stack. If the handler of 102 claims the question in the meantime, its own post is left for the thread after it, and the answers are shifted by one. If the late handler is still running, it writes into `frames` while a new question is open.

So a dump has to settle that debt before it asks anyone. `reclaim_slot` returns true at once when `question` is `ASK_NONE`. Otherwise it tries to take the owed post with `wait_answer(0)`. The handler posts once, after its last write, so taking that post proves the slot is free and also removes the stray post. Looking for `ASK_ANSWERED` alone would not be enough, because that state is stored just before `sem_post`, and the post could still arrive later. A zero timeout suits this, since a semaphore that can be taken immediately is taken even when the deadline has passed, and the dump gains no further delay.

If the post is not there, the other threads can't be asked safely. I log one line saying so, unlock `dump_mutex` and return, just as the branch for a signal that is already taken does. The lag timer calls this function when it is set to dump stacks, so repeated dumps in one process are possible, and a later one recovers as soon as the old handler finishes. This log line is the one new outcome that a caller can notice.

The third way is the branch for a failed `tgkill`, which stores `ASK_NONE` unconditionally. A thread that blocked the signal during an earlier dump may still have it pending, and it can answer the new question just before the send fails. Overwriting the state then leaves a stray post. I use the same withdrawal there as after a timeout: if it succeeds, the thread is passed over silently as now, and if it fails, the function goes on to wait for the answer that is due.

These interleavings are hard to force from outside, and the helpers are internal to this file. A practical test has a second thread parked in a known function, calls the dump twice, and checks that each logged stack stands under the right id. A thread that blocks the signal during the first dump and unblocks it before the second covers the pending signal. The memory order stays the default sequentially consistent one, so the frames and `count` are still complete before the dumper wakes.

@@ -174,7 +174,7 @@
 // The dumper moves the slot from ASK_NONE to ASK_SENT, and the handler on to ASK_CAPTURING and
 // ASK_ANSWERED. The handler's claim and the dumper's withdrawal both compare and swap from
 // ASK_SENT, so exactly one of them wins.
-enum : int
+enum : uint64_t
 {
   ASK_NONE,
   ASK_SENT,
@@ -182,13 +182,18 @@
   ASK_ANSWERED,
 };
 
+// A state joined with the asked thread's id, so that one swap checks both.
+constexpr uint64_t ask_word(pid_t tid, uint64_t state)
+{
+  return uint64_t(uint32_t(tid)) << 32 | state;
+}
+
 // The single slot shared by the dumper and the signal handler. The frames are plain memory: the
 // handler writes them only after claiming the question, and the dumper reads them only after the
 // semaphore is posted.
 struct StackAsk
 {
-  std::atomic<int> state{ASK_NONE};
-  std::atomic<pid_t> tid{0};
+  std::atomic<uint64_t> question{ASK_NONE}; // an ask_word, or plain ASK_NONE when the slot is free
   std::atomic<unsigned> count{0};
   void *frames[DUMP_FRAMES];
   sem_t answered;
@@ -239,15 +244,15 @@
   // The signal may land between a failed call and the interrupted code's reading of errno, so the
   // value is restored on exit.
   const int saved_errno = errno;
-  int expected = ASK_SENT;
-  // A signal delivered after the dumper gave up finds another thread id or a state other than
-  // ASK_SENT, and does nothing.
-  if (stack_ask.tid.load() == pid_t(syscall(SYS_gettid)) &&
-      stack_ask.state.compare_exchange_strong(expected, ASK_CAPTURING))
+  const pid_t tid = pid_t(syscall(SYS_gettid));
+  uint64_t expected = ask_word(tid, ASK_SENT);
+  // Only an open question to this very thread can be claimed. However late the handler runs, it
+  // can't take one that the dumper has meanwhile put to another thread.
+  if (stack_ask.question.compare_exchange_strong(expected, ask_word(tid, ASK_CAPTURING)))
   {
     // The stack starts at the signal frame: this handler and the capture are left out.
     stack_ask.count.store(unwind_fill(stack_ask.frames, DUMP_FRAMES, 2));
-    stack_ask.state.store(ASK_ANSWERED);
+    stack_ask.question.store(ask_word(tid, ASK_ANSWERED));
     // Posted last, so a woken dumper finds the frames, count and state complete.
     sem_post(&stack_ask.answered);
   }
@@ -308,26 +313,38 @@
   }
 }
 
-// Asks one thread for its stack and logs it; false when the answer slot can't be used again.
+// Takes back a question that the handler hasn't claimed. The handler will then never post for it,
+// so no stray post is left to satisfy the wait for the next thread. False when a post is due.
+bool withdraw_question(pid_t tid)
+{
+  uint64_t expected = ask_word(tid, ASK_SENT);
+  return stack_ask.question.compare_exchange_strong(expected, ASK_NONE);
+}
+
+// Frees the slot that a stopped dump left claimed; false while its handler may still write there.
+bool reclaim_slot()
+{
+  if (stack_ask.question.load() == ASK_NONE) return true;
+  // The handler posts once, after its last write. Taking that post shows that it is done, and
+  // keeps the post from passing for the answer to the next question.
+  if (!wait_answer(0)) return false;
+  stack_ask.question.store(ASK_NONE);
+  return true;
+}
+
+// Asks one thread for its stack and logs it; false when its handler still holds the answer slot.
 bool dump_other_thread(pid_t tid, int wait_ms)
 {
   char name[32];
   thread_comm(tid, name, sizeof(name));
   stack_ask.count.store(0);
-  stack_ask.tid.store(tid);
-  // The state is set last, since it is what opens the question to the handler; count and thread id
-  // must be ready by then.
-  stack_ask.state.store(ASK_SENT);
-  if (syscall(SYS_tgkill, getpid(), tid, stack_signal()) != 0)
-  {
-    stack_ask.state.store(ASK_NONE); // the thread has ended meanwhile
-    return true;
-  }
+  // Stored last, since it opens the question to the handler; count must be reset by then.
+  stack_ask.question.store(ask_word(tid, ASK_SENT));
+  // A failure mostly means that the thread has ended. If a signal still pending from an earlier
+  // dump has claimed the question, its answer is awaited below.
+  if (syscall(SYS_tgkill, getpid(), tid, stack_signal()) != 0 && withdraw_question(tid)) return true;
   bool answered = wait_answer(wait_ms);
-  int expected = ASK_SENT;
-  // Withdrawing succeeds only if the handler hasn't claimed the question. It will then never post
-  // for it, so no stray post is left to satisfy the wait for the next thread.
-  if (!answered && stack_ask.state.compare_exchange_strong(expected, ASK_NONE))
+  if (!answered && withdraw_question(tid))
   {
     logdbg("======> thread %d <%s> did not answer within %dms, skipped", int(tid), name, wait_ms);
     return true;
@@ -343,8 +360,7 @@
   const unsigned count = stack_ask.count.load();
   memcpy(stack, stack_ask.frames, count * sizeof(void *));
   stack[count] = STACKHLP_END_MARKER;
-  stack_ask.tid.store(0);
-  stack_ask.state.store(ASK_NONE);
+  stack_ask.question.store(ASK_NONE);
   char text[4096];
   stackhlp_get_call_stack(text, sizeof(text), stack, DUMP_FRAMES);
   logdbg("======> thread %d <%s> callstack: %s", int(tid), name, text);
@@ -366,6 +382,12 @@
   if (!install_stack_handler())
   {
     logdbg("the stack signal %d is taken, other threads are not dumped", stack_signal());
+    pthread_mutex_unlock(&dump_mutex);
+    return;
+  }
+  if (!reclaim_slot())
+  {
+    logdbg("a thread is still busy with an earlier stack dump, other threads are not dumped");
     pthread_mutex_unlock(&dump_mutex);
     return;
   }
